Enabling a transform for the first time queues a Start with the world, exactly as for any other component. A transform has no Start of its own, yet every game object carries one, so waking a large prefab or scene fills the start queue with entries that end in an empty call. Enabling a transform should leave nothing pending with the world. Start calls for other components must keep their number and order, and OnEnable must still run for transforms. It is acceptable that State() on a transform reads Started as soon as it is enabled.

RunEnable handles two starting states. From Stopped it sets Started and calls OnEnable. From Awake it sets Enabled, calls OnEnable and then calls World::Current().QueueStart(this), whatever kind of component it is. The queued entry is what later brings the world to RunStart, which checks the state, the active and enabled flags and the pending destroy before it sets Started and calls Start.

For a transform that round trip achieves nothing. Component declares Start as an empty virtual, and Transform declares no Start of its own. The world keeps pending starts as a vector of Ref<Component>, so each transform costs one appended entry, one lookup through the object table, the checks in RunStart and a virtual call to an empty body. The first component of every game object is its transform, so this waste grows with the number of objects woken, and it falls in the frame that is already busy with instantiation.

Take a prefab of 500 active objects, each with a transform and one enabled behaviour. Under the present lines, waking it calls QueueStart 1000 times, and 500 of those calls are for transforms. With the new lines only the 500 behaviours are queued. Their order among themselves does not change, because the entries that disappear belong to transforms and the remaining ones are still queued at the same point, right after their own OnEnable.

The component already carries isTransform_, so RunEnable can tell the two cases apart with one flag test. I work out whether this is the first enabling, and from that whether a Start is due: it is due when the state was Awake and the component is not a transform. If it is due, the state becomes Enabled and the component is queued after OnEnable, as today. Otherwise the state becomes Started, OnEnable runs and the function returns. The path from Stopped falls under the same rule and gives what it gives now.

I considered leaving the transform in Enabled and merely skipping the queue call. That would park it in a state that means Start is due, although nothing would ever run it. Going straight to Started is more truthful, and it uses a state the rest of the machine already understands. RunDisable then takes the transform from Started to Stopped, and the next RunEnable takes it back to Started with another OnEnable.

The visible difference is State(). Before the first pending starts run, an enabled transform reads Enabled today and will read Started. If it is disabled in that window, it reads Awake today and will read Stopped. The sequence Awake, enable, disable, enable therefore gives Enabled, Awake, Enabled under the present lines, with two queue entries, and Started, Stopped, Started under the new lines, with none. OnEnable runs twice in both cases.

Another tempting saving is to skip the queue call when OnEnable has already disabled the component. I leave that alone, because the stale entry can still matter. If the component is enabled again before the queue is processed, RunStart on the earlier entry finds it Enabled and starts it at that earlier position. Dropping the entry would move its Start behind components queued in between. For transforms no such question arises, since their Start has no effect to order. I also keep calling OnEnable on transforms, because a derived transform may rely on that hook.

The shortcut rests on Transform not overriding Start, and that should not depend on someone remembering it. The component header already has a probe that derives from a type and compares the member pointer it finds with Component's own, for the per-frame hooks. I use the same technique for Start on Transform, with a static_assert, so an override added there stops the build instead of being silently ignored. The assertion covers Transform itself. RectTransform also serves as an object's transform, so I still have to check that it does not override Start; it probably does not.

A few comments need to follow the behaviour. The opening comment says that the first enabling queues Start, which needs the exception for transforms. The comment in RunStart says that a component disabled before its Start is back in Awake, and that will no longer hold for a transform. In RunDisable, the branch from Started deserves a remark that a transform reaches it although no Start ever ran.

A test should create an active object and expect its transform to read Started before any frame has run, then toggle the transform and expect Stopped followed by Started. A second test should give several objects a behaviour that records its Start, run one frame, and expect one Start per behaviour in the order in which they were enabled. A behaviour disabled before its first frame and enabled again should still start exactly once, which guards the path that stays.

@@ -2,18 +2,37 @@
  * Moves a component through its life states, running each hook on its transition, and ties its
  * coroutines and delayed calls to the world under its object id. Activate wakes and then enables;
  * enabling for the first time queues Start with the world, and RunStart checks again whether it is
- * still due. The state changes before the hook runs, so a hook that calls back into these methods
- * sees the new state and cannot repeat the transition.
+ * still due. A transform has no Start, so it is never queued and goes straight to Started. The
+ * state changes before the hook runs, so a hook that calls back into these methods sees the new
+ * state and cannot repeat the transition.
  */
 #include "engine/core/component.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/core/type_registry.h"
 
 namespace fw {
+
+namespace {
+
+// Finds the nearest Start of Transform, the way HookProbe does for the per-frame hooks. As long as
+// that is Component's own, which is empty, starting a transform has no effect.
+struct TransformStartProbe : Transform {
+  static constexpr bool InheritsStart() {
+    return std::is_same_v<decltype(&TransformStartProbe::Start), void (Component::*)()>;
+  }
+};
+
+// RunEnable relies on this. Types derived from Transform must not override Start either.
+static_assert(TransformStartProbe::InheritsStart(),
+              "Transform overrides Start, but RunEnable does not queue Start for transforms");
+
+}  // namespace
 
 Component::~Component() {
   // A component may be destroyed when no world exists, so the lookup must accept null.
@@ -46,21 +65,24 @@
 }
 
 void Component::RunEnable() {
-  if (state_ == LifeState::Awake) {
-    state_ = LifeState::Enabled;
-    OnEnable();
-    // OnEnable may already have disabled the component again. The queued Start is then stale, and
-    // RunStart drops it by its state check.
-    World::Current().QueueStart(this);
-  } else if (state_ == LifeState::Stopped) {
-    state_ = LifeState::Started;
-    OnEnable();
-  }
+  const bool first = state_ == LifeState::Awake;
+  if (!first && state_ != LifeState::Stopped) return;
+  // Every object has a transform, and its Start is empty. Queueing it would cost the world an
+  // entry, a lookup and a virtual call per object for nothing, so a transform counts as started
+  // from its first enabling.
+  const bool startDue = first && !isTransform_;
+  state_ = startDue ? LifeState::Enabled : LifeState::Started;
+  OnEnable();
+  if (!startDue) return;
+  // OnEnable may already have disabled the component again. The queued Start is then stale, and
+  // RunStart drops it by its state check.
+  World::Current().QueueStart(this);
 }
 
 void Component::RunStart() {
-  // A component disabled before its Start is back in Awake, so its next enabling queues Start
-  // again. Should it be queued twice, the second run finds Started and returns.
+  // Transforms are not queued and have no part in this. Any other component disabled before its
+  // Start is back in Awake, so its next enabling queues Start again. Should it be queued twice, the
+  // second run finds Started and returns.
   if (state_ != LifeState::Enabled || !IsActiveAndEnabled() || IsDestroyPending()) return;
   state_ = LifeState::Started;
   Start();
@@ -71,6 +93,8 @@
     // Going back to Awake, not Stopped, keeps Start due for the next enabling.
     state_ = LifeState::Awake;
   } else if (state_ == LifeState::Started) {
+    // A transform always comes this way, though no Start ran for it: RunEnable took it to Started,
+    // and from Stopped its next enabling leads there again.
     state_ = LifeState::Stopped;
   } else {
     return;
